When a list holds many restruck keys, insertMissingNoteOffs can run out of the room it set aside and ask for more memory after it has already moved events out of the caller's list. If that request fails, those events are lost. Where few note-offs are missing, the caller is instead left with a list that holds far more spare room than it needs. A failed allocation should leave the caller's list whole, and the room requested should match the finished list. Debug builds should flag a finished list of unexpected length. The resulting events and their order must stay as they are.

insertMissingNoteOffs works in two passes. The first pass sets anyMissing when a note-on strikes a key whose flag is still set, and the function returns early if that never happens. The second pass moves each event into paired and puts the needed note-offs in between. For that vector the code reserves events.size() + events.size() / 2, which is a guess, because the first pass learns that something is missing but not how much.

The guess is too low once more than half of the events need a note-off. Take four note-ons of key 60 on one channel with no note-off between them. The second, third and fourth each strike a sounding key, so the finished list has seven events, but the reservation is 4 + 2 = 6. The seventh push_back has to allocate again. By then the first three note-ons have been moved out of events. If that allocation throws, paired is destroyed along with them, and the caller is left with a list whose first three messages are gone.

The guess is too high in the more ordinary case. A list of 1000 events with a single missing note-off reserves room for 1500 and uses 1001. Because events takes over the storage of paired at the end, the unused room for 499 events stays with the caller for as long as the list lives. This is harmless for one short clip, but it has no purpose, since the exact number is available almost for free.

The first pass already visits every place where a note-off is needed, so I turn anyMissing into a count named missing. Each note-on that finds its key flagged adds one, and each such note-on leads to one inserted note-off. The finished length is therefore events.size() + missing, and reserving that much before the second pass is enough for the whole rebuild. The four note-ons then reserve 4 + 3 = 7, and the list of 1000 events reserves 1001. The early return becomes a test for missing == 0, so a list without gaps is still never copied.

The guarantee comes from the order of the steps. reserve is the only point in the rebuild where paired asks for memory, and it runs before any event is moved. If it throws, events is still exactly what the caller passed in. Inside the loop, push_back stays within the reserved capacity. The inserted note-off is a short channel message that MidiMessage holds without heap memory, and moving a longer message hands over its storage instead of copying it. I therefore expect nothing after reserve to allocate.

I considered copying the events instead of moving them, which would also protect the caller's list. That costs an extra copy of every message and still leaves the wrong reservation in place. Doubling the reservation would always be enough, since there can be no more missing note-offs than events, but it makes the waste worse for lists with few gaps. Counting solves both problems and adds no further pass.

The exact reservation relies on both passes judging sounding keys in the same way. If someone later changes the rule in one pass only, the list could outgrow its room again, and nobody would notice. I therefore put a jassert just before events takes over paired, comparing paired.size() with events.size() + missing. Moving elements out of events does not change its size, so the comparison is still valid at that point. Release builds do not depend on it. The comment at the top of the file also has to change, because it says that the first pass only finds whether a note-off is missing.

Both the clip import and the MIDI export call this function, and neither needs to change, because the signature, the events and their order stay the same. A test should pin down the four note-ons of key 60 becoming seven events, with a note-off before each of the last three note-ons, since that is the case that outgrows the present reservation. It should also check that an empty list and a fully paired list come back unchanged. Exercising the failed allocation itself would need a replaced operator new, which is probably more machinery than this function deserves.

@@ -1,9 +1,11 @@
 /*
  * Pairs note-ons with note-offs and reads the data bytes of meta events only as far as the message
- * really holds them. insertMissingNoteOffs makes one pass to find whether any note-on strikes a
- * key that is still sounding, and returns untouched when none does; otherwise a second pass
- * rebuilds the list with the needed note-offs. metaPayload decodes the length field and clips it
- * to the bytes present, and tempoMicroseconds reads its three bytes through it.
+ * really holds them. insertMissingNoteOffs makes one pass to count the note-ons that strike a
+ * key that is still sounding, and leaves the list untouched when there are none; otherwise it
+ * reserves room for the finished list and a second pass rebuilds it with the needed note-offs.
+ * The room is reserved before any event is moved, so a failed allocation costs the caller nothing.
+ * metaPayload decodes the length field and clips it to the bytes present, and tempoMicroseconds
+ * reads its three bytes through it.
  */
 #include "MidiClipFile.h"
 
@@ -14,7 +16,8 @@
 {
     // One flag per channel and note: a note-on of that key is still sounding.
     std::array<std::bitset<128>, 16> sounding {};
-    bool anyMissing = false;
+    // How many note-offs the finished list needs on top of the events it has.
+    size_t missing = 0;
     for (const auto& e : events)
     {
         const auto& m = e.message;
@@ -25,8 +28,10 @@
         if (m.isNoteOn())
         {
             // A note-on on a key already flagged means its note-off is missing; this pass only
-            // detects that, so a list without gaps is never copied.
-            anyMissing = anyMissing || flags[note];
+            // counts those, so a list without gaps is never copied and the length of any other
+            // list is known before it is rebuilt.
+            if (flags[note])
+                ++missing;
             flags[note] = true;
         }
         else
@@ -34,11 +39,15 @@
             flags[note] = false;
         }
     }
-    if (!anyMissing)
+    if (missing == 0)
         return;
 
+    // Each missing note-off adds one event: four note-ons of key 60 with no note-off between
+    // them become seven events. With all the room reserved here, paired does not grow while
+    // events are being moved into it; if the memory cannot be had, reserve throws while the
+    // caller's list is still whole.
     std::vector<TimedMidiEvent> paired;
-    paired.reserve(events.size() + events.size() / 2);
+    paired.reserve(events.size() + missing);
     for (auto& flags : sounding)
         flags.reset();
     for (auto& e : events)
@@ -69,6 +78,9 @@
         }
         paired.push_back(std::move(e));
     }
+    // Both passes must agree on which keys are sounding, or the reserved room was wrong. The
+    // events moved from still count in events.size().
+    jassert(paired.size() == events.size() + missing);
     events = std::move(paired);
 }
 
